The SSH bench repeats itself in its setup and in its measuring. The login and the SFTP start each build their own event loop around a pair of signals. The four copies of a round are four near-identical blocks, and their order is written out twice, once for odd and once for even rounds. A change to how a copy is made or checked has to be repeated, and a slip would skew the comparison unnoticed. Please have each of these steps described once. Targets, order, checks, time limits and printed text must stay as they are.

The bench compares two sides, the layer and the sftp client, in two directions, upload and download. The present code writes that two by two table out by hand. Each round defines the lambdas `layerUp`, `sftpUp`, `layerDown` and `sftpDown`, and each builds a target name, starts a transfer and passes the result to `checked`. The two upload blocks differ from the two download blocks only in a few values.

The repetition matters more here than in ordinary setup code, because the result is a ratio between the sides. If someone changes how the layer's upload is started or checked and forgets its download, the program still compiles and still prints plausible figures. The same holds for the `if (r % 2 == 1)` branch, which lists all four calls in one order and then again in the other. Swapping two names there would end the fair alternation without any visible sign.

The values that differ between the directions are easy to name: the word for messages, the source, the start of the target name, the same start as a local path, the sftp verb, the channel's member function, and the place in the round where the figures go. I put these in a small struct, `Direction`, and fill a table with two rows. The upload row has `local`, `remoteDir + "up-"` and `"put"`. The download row has `source`, `dir + "/down-"` and `"get"`.

The layer's call fits in the table as a pointer to member. `uploadFile` and `downloadFile` on `SftpChannel` both take two `const QString&` paths and an `SftpOverwriteMode`, both return an `SftpJobId`, and neither is overloaded. One member pointer type therefore covers both, and no wrapper is needed. The channel is held in a `QSharedPointer`, so the call goes through `channel.data()->*`.

The result struct has to follow the same shape. Today `Round` holds six flat numbers whose names combine side and direction, so nothing can walk over the directions. I group the three numbers of one direction as `Copies` with `layer`, `sftp` and `layerCpu`, and `Round` becomes `up` and `down`. A `Direction` then says through `Copies Round::*copies` which half it fills, and the median step reads from the same pointer.

A single lambda, `copyBoth`, then performs one direction of one round. It keeps one block per side, because the sides really do differ: the layer runs a job and reports CPU time, while the client is sent a command line. Folding those two together would need a common interface that only hides the difference. The order becomes one `layerFirst` argument, and the odd or even test is passed in from the loop.

Round 1 shows that the order holds. Under the present branch `r % 2` is 1, so the calls are `layerUp`, `sftpUp`, `layerDown`, `sftpDown`. With the table, the loop takes the upload row with `layerFirst` true, which runs the layer and then sftp, and then the download row in the same way. In round 2 the present code runs `sftpUp`, `layerUp`, `sftpDown`, `layerDown`, and the table gives that same sequence with `layerFirst` false. Putting the directions in the outer loop is what makes this match, since both uploads come before both downloads today.

The file names and commands need the same care. The present sftp upload sends `"put " + local + " " + target`, where the target is `remoteDir + "up-sftp.bin"`. The new expression joins `"put"`, a space, `local`, a space, `remoteDir + "up-"` and `"sftp.bin"`, which is the same string. The checked path today is `sshd.localPath(target)`. In the table it is `sshd.localPath(remoteDir + "up-")` with the ending appended afterwards, and since `localPath` only puts the root in front of the path, the result is equal. For downloads the target is already a local path, so both columns hold `dir + "/down-"`.

`checked` receives a complete label today, such as `"layer upload"`. With the direction's name in the table, I pass the side and the direction separately and let the format string join them with a space. A layer upload that returns -1 prints `layer upload: failed` now and prints exactly that afterwards. The test on `ms`, the digest comparison, the removal of the copy and the failure count are untouched.

The other repetition is in the setup. The login block and the channel block each create a `QEventLoop`, connect a success and a failure signal to `quit`, call one member function and run the loop. A short template, `startAndWait`, takes the sender, the member function and the two signals. Both starting functions, `connectToHost` and `initialize`, are `void` without arguments, so a plain `void (Sender::*)()` parameter is enough.

There is one difference between those blocks that I want to keep. The login also stops after `loginTimeoutMs`, while the channel start sets no timer. I make the time limit an optional last argument in which 0 means none, so the login passes its limit and the channel start passes nothing. Giving the channel start a limit might be reasonable, but it would change behaviour, and this work should not do that. Both callers still look at `state()` afterwards, so the helper need not return anything.

The signals are connected before the start function is called, as they are today. The connection's signals arrive queued on the thread that made it, so a quick failure still reaches the running loop. The same property matters where I give the job id a name of its own before handing it to `layerJob`. The channel returns an id without emitting a signal inside the call, and no event loop runs between the two statements, so the job's end cannot be missed there. The wait inside `layerJob` probably has to match a job id, so I leave it out of the shared helper.

At the end, the `line` lambda and its two calls with three `column` expressions each become a loop over the same table. `column` takes a direction and a field of `Copies` and still returns the median. The format string stays as it is, and `d.name` supplies the words `upload` and `download` that the calls pass today, in that order. The ratio and the verdict use the same two medians as before.

A bench like this has no unit test of its own, and I do not think the refactoring calls for one. What should be checked is a run with two rounds, because that covers the warm-up, an odd and an even round. Its output should have the same lines and labels as before, with no message about a differing copy. It is also worth making one side's target unwritable for a moment, to confirm that the failure message still names the right side and direction.

@@ -41,6 +41,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls `start` on the sender and runs an event loop until it emits `done` or
+// `failed`, or until timeoutMs has passed (0: no limit). Which of them it was
+// is for the caller to find out from the sender's state.
+template <typename Sender, typename Done, typename Failed>
+void startAndWait(Sender* sender, void (Sender::*start)(), Done done, Failed failed, int timeoutMs = 0)
+{
+    QEventLoop loop;
+    QObject::connect(sender, done, &loop, &QEventLoop::quit);
+    QObject::connect(sender, failed, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    (sender->*start)();
+    loop.exec();
 }
 
 // OpenSSH's sftp client on one session, fed commands on its standard input.
@@ -110,9 +125,25 @@
     QProcess m_process;
 };
 
+// What one round measures in one direction.
+struct Copies {
+    double layer = 0, sftp = 0;  // MB/s, 0 when failed
+    double layerCpu = 0;         // the layer's CPU seconds
+};
+
 struct Round {
-    double layerUp = 0, sftpUp = 0, layerDown = 0, sftpDown = 0;  // MB/s, 0 when failed
-    double cpuUp = 0, cpuDown = 0;                               // the layer's CPU seconds
+    Copies up, down;
+};
+
+// One direction of the bench. Each side adds its own ending to `target`.
+struct Direction {
+    const char* name;
+    QString source;
+    QString target;
+    QString landed;  // `target` as a local path, where the copy is checked
+    QString sftpCommand;
+    QSsh::SftpJobId (QSsh::SftpChannel::*layerCopy)(const QString&, const QString&, QSsh::SftpOverwriteMode);
+    Copies Round::*copies;
 };
 
 }  // namespace
@@ -157,26 +188,15 @@
     QSsh::SshConnection connection(p);
     QElapsedTimer login;
     login.start();
-    {
-        QEventLoop loop;
-        QObject::connect(&connection, &QSsh::SshConnection::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&connection, &QSsh::SshConnection::error, &loop, &QEventLoop::quit);
-        QTimer::singleShot(loginTimeoutMs, &loop, &QEventLoop::quit);
-        connection.connectToHost();
-        loop.exec();
-    }
+    startAndWait(&connection, &QSsh::SshConnection::connectToHost, &QSsh::SshConnection::connected,
+                 &QSsh::SshConnection::error, loginTimeoutMs);
     if (connection.state() != QSsh::SshConnection::Connected) {
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(connection.errorString()));
         return 1;
     }
     QSharedPointer<QSsh::SftpChannel> channel = connection.createSftpChannel();
-    {
-        QEventLoop loop;
-        QObject::connect(channel.data(), &QSsh::SftpChannel::initialized, &loop, &QEventLoop::quit);
-        QObject::connect(channel.data(), &QSsh::SftpChannel::initializationFailed, &loop, &QEventLoop::quit);
-        channel->initialize();
-        loop.exec();
-    }
+    startAndWait(channel.data(), &QSsh::SftpChannel::initialize, &QSsh::SftpChannel::initialized,
+                 &QSsh::SftpChannel::initializationFailed);
     if (channel->state() != QSsh::SftpChannel::Initialized)
         return 1;
     const qint64 layerLogin = login.elapsed();
@@ -191,12 +211,13 @@
     const auto rate = [&](qint64 ms) { return ms > 0 ? fileSize / 1e6 / (ms / 1000.0) : 0.0; };
     // A transfer whose copy differs from the original counts as failed.
     int failures = 0;
-    const auto checked = [&](qint64 ms, const QString& copy, const char* what) {
+    const auto checked = [&](qint64 ms, const QString& copy, const char* side, const char* direction) {
         const bool whole = ms > 0 && testenv::fileDigest(copy) == original;
         QFile::remove(copy);
         if (whole)
             return rate(ms);
-        std::fprintf(stderr, "%s: %s\n", what, ms > 0 ? "the copy differs from the original" : "failed");
+        std::fprintf(stderr, "%s %s: %s\n", side, direction,
+                     ms > 0 ? "the copy differs from the original" : "failed");
         ++failures;
         return 0.0;
     };
@@ -222,60 +243,61 @@
         return error.isEmpty() ? qMax<qint64>(1, ms) : -1;
     };
 
+    const Direction directions[] = {
+        {"upload", local, remoteDir + "up-", sshd.localPath(remoteDir + "up-"), "put", &QSsh::SftpChannel::uploadFile,
+         &Round::up},
+        {"download", source, dir + "/down-", dir + "/down-", "get", &QSsh::SftpChannel::downloadFile, &Round::down},
+    };
+    // One direction of one round: a copy by each side, one after the other.
+    const auto copyBoth = [&](const Direction& d, bool layerFirst) {
+        Copies copies;
+        const auto layerSide = [&] {
+            const QSsh::SftpJobId id =
+                (channel.data()->*d.layerCopy)(d.source, d.target + "layer.bin", QSsh::SftpOverwriteExisting);
+            const qint64 ms = layerJob(id, &copies.layerCpu);
+            copies.layer = checked(ms, d.landed + "layer.bin", "layer", d.name);
+        };
+        const auto sftpSide = [&] {
+            const qint64 ms = sftp.timed(d.sftpCommand + " " + d.source + " " + d.target + "sftp.bin");
+            copies.sftp = checked(ms, d.landed + "sftp.bin", "sftp", d.name);
+        };
+        if (layerFirst) {
+            layerSide();
+            sftpSide();
+        } else {
+            sftpSide();
+            layerSide();
+        }
+        return copies;
+    };
+
     std::vector<Round> results;
     // Round 0 warms the server and the caches up and is not counted.
     for (int r = 0; r <= rounds; ++r) {
         Round round;
-        const auto layerUp = [&] {
-            const QString target = remoteDir + "up-layer.bin";
-            const qint64 ms = layerJob(channel->uploadFile(local, target, QSsh::SftpOverwriteExisting), &round.cpuUp);
-            round.layerUp = checked(ms, sshd.localPath(target), "layer upload");
-        };
-        const auto sftpUp = [&] {
-            const QString target = remoteDir + "up-sftp.bin";
-            round.sftpUp = checked(sftp.timed("put " + local + " " + target), sshd.localPath(target), "sftp upload");
-        };
-        const auto layerDown = [&] {
-            const QString target = dir + "/down-layer.bin";
-            const qint64 ms = layerJob(channel->downloadFile(source, target, QSsh::SftpOverwriteExisting), &round.cpuDown);
-            round.layerDown = checked(ms, target, "layer download");
-        };
-        const auto sftpDown = [&] {
-            const QString target = dir + "/down-sftp.bin";
-            round.sftpDown = checked(sftp.timed("get " + source + " " + target), target, "sftp download");
-        };
-        if (r % 2 == 1) {
-            layerUp();
-            sftpUp();
-            layerDown();
-            sftpDown();
-        } else {
-            sftpUp();
-            layerUp();
-            sftpDown();
-            layerDown();
-        }
+        for (const Direction& d : directions)
+            round.*d.copies = copyBoth(d, r % 2 == 1);
         std::printf("round %d%s: upload layer %6.1f sftp %6.1f MB/s   download layer %6.1f sftp %6.1f MB/s\n", r,
-                    r == 0 ? " (warm-up)" : "", round.layerUp, round.sftpUp, round.layerDown, round.sftpDown);
+                    r == 0 ? " (warm-up)" : "", round.up.layer, round.up.sftp, round.down.layer, round.down.sftp);
         if (r > 0)
             results.push_back(round);
     }
 
-    const auto column = [&](double Round::*field) {
+    const auto column = [&](const Direction& d, double Copies::*field) {
         std::vector<double> v;
         for (const Round& r : results)
-            v.push_back(r.*field);
+            v.push_back((r.*d.copies).*field);
         return median(v);
     };
     std::printf("file %lld bytes, medians of %d rounds in alternating order, %s\n", fileSize, rounds,
                 cpu >= 0 ? qPrintable(QStringLiteral("bench, sshd and sftp on CPU %1").arg(cpu)) : "not pinned");
-    const auto line = [&](const char* name, double layer, double reference, double layerCpu) {
-        std::printf("%-8s layer %7.1f MB/s (CPU %.2f s)   sftp %7.1f MB/s   ratio %.0f %% (goal %.0f %%: %s)\n", name,
-                    layer, layerCpu, reference, 100.0 * layer / qMax(1e-9, reference), 100 * goal,
+    for (const Direction& d : directions) {
+        const double layer = column(d, &Copies::layer);
+        const double reference = column(d, &Copies::sftp);
+        std::printf("%-8s layer %7.1f MB/s (CPU %.2f s)   sftp %7.1f MB/s   ratio %.0f %% (goal %.0f %%: %s)\n", d.name,
+                    layer, column(d, &Copies::layerCpu), reference, 100.0 * layer / qMax(1e-9, reference), 100 * goal,
                     benchkit::verdict(layer >= goal * reference));
-    };
-    line("upload", column(&Round::layerUp), column(&Round::sftpUp), column(&Round::cpuUp));
-    line("download", column(&Round::layerDown), column(&Round::sftpDown), column(&Round::cpuDown));
+    }
     std::printf("connect, login and SFTP start (not in the figures): layer %lld ms   sftp %lld ms (with its process start)\n",
                 layerLogin, sftpLogin);
     QDir(dir).removeRecursively();
